The tutorial dialog table has rules that only comments state. The two first-game dialogs must come before the introductions, no two rows may share a name, and a row needs both a name and a sentence. A row that breaks one of these rules compiles today. A repeated name hides the later dialog, and two swapped flags can put a bubble in the wrong place, with nothing pointing at the table. Please make the build fail with a clear message when the table breaks any of these rules. Lookups and the existing wording must stay as they are.

The table in kDialogs is plain constant data, and its correctness rests on agreements that nobody verifies. The comment above it says that the first-game rows stay in front because GameTutorialDialogs promises that order. The comment in FindGameTutorialDialog says that a second row with the same name would not be found. Both comments describe how the table can go wrong, but the compiler accepts a table that goes wrong in exactly those ways.

The flags are the easiest thing to get wrong. They are two adjacent bools passed by position, showsHand before introduction, so swapping them is valid code. Take the TutTimeBombGame row, which ends in `false, true`. Written as `true, false`, it still compiles today, and the dialog then shows the hand and no longer counts as an introduction, so its bubble goes to the first-game place. The row also sits behind the introductions, which breaks the promised order.

Every row is known at compile time, so the natural place for the checks is static_assert next to the table. A unit test could walk the span and check the same things, but it would report the mistake later and away from the rows. Designated initializers would make the flags easier to read, yet they would catch neither a misplaced row nor a repeated name. The header already uses std::span, so the code is built as C++20, where std::find_if, std::all_of, std::any_of and std::none_of are constexpr. That means no new include is needed, because `<algorithm>` is already there.

For the order, I look for the first introduction, require it to sit at index 2, and require each row from there to the end to be an introduction. The number 2 comes from the header, which promises the two first-game dialogs and then the introductions, so I give it a name, kFirstGameDialogs. With the swapped TutTimeBombGame row, std::all_of meets a row whose introduction is false and the build stops. With TutFirstGame2 written as `false, true` instead of `true, false`, the first introduction is at index 1, the comparison with 2 fails, and the build stops as well. Swapping the flags of one row where they differ always flips introduction, so this single check catches that mistake too.

For the names, I compare each row with the rows after it. Suppose someone copies the TutTimeBombGame row to start a new dialog and forgets to rename it. Today FindGameTutorialDialog("TutTimeBombGame") returns the earlier row and the new text can never be looked up. With the check, NamesAreUnique returns false and the message says that names must be unique. The pairwise loop is quadratic, but it runs only in the compiler on a short table. On the last row the inner range is empty, so the loop needs no special case.

The third check covers rows that are not filled in. GameTutorialDialog is an aggregate, so a row given only a name compiles with an empty text, and a row with an empty name would answer a lookup for an empty string. Neither is a usable dialog, so RowsAreFilled rejects both.

Some mistakes stay out of reach. A wrong showsHand value on its own cannot be recognised, because either value is legitimate, and the wording itself still needs a reader. A third first-game dialog would need kFirstGameDialogs raised together with the promise in the header, which is a reasonable prompt to look at both.

Nothing changes at run time. The game tutorial code still calls FindGameTutorialDialog and gets the same pointer or null, and the overlay test that loops over GameTutorialDialogs still sees the same rows in the same order. The static_asserts pin the rules down themselves, so I would add no new test for them. The comment in the lookup has to change, though: it warns about a second row with the same name, and such a table no longer builds.

@@ -2,7 +2,8 @@
  * Keeps the wording of the in-level tutorial in one constant table and answers lookups by name
  * from it. Callers get a view of the whole table or a pointer to one row. Both refer to storage
  * that lives as long as the program, so nobody has to free or copy it. A name without a row gives
- * null, which has to be checked before the dialog is read.
+ * null, which has to be checked before the dialog is read. The order of the rows, their names and
+ * their texts are checked while this file compiles, so a table that breaks the rules does not build.
  */
 #include "tutorials/game_tutorial_dialogs.h"
 
@@ -15,7 +16,8 @@
 
 // The two flags are positional, showsHand before introduction: `true, false` on TutFirstGame2
 // shows the hand and leaves the bubble at the first-game place. The first-game rows stay in front
-// because GameTutorialDialogs promises that order.
+// because GameTutorialDialogs promises that order. The checks below the table fail the build when
+// it is broken, which also catches the two flags swapped in a row where they differ.
 constexpr std::array kDialogs{
     GameTutorialDialog{"TutFirstGame",
                        "Each level, you will make baking materials dropping until the last row to "
@@ -51,6 +53,43 @@
         "Link enough same-colored elements with bombs to get rid of numbers on them!", false, true},
 };
 
+// How many dialogs GameTutorialDialogs promises ahead of the introductions.
+constexpr int kFirstGameDialogs = 2;
+
+constexpr bool IsIntroduction(const GameTutorialDialog& dialog) {
+    return dialog.introduction;
+}
+
+// True when the introductions start right after the first-game rows and run to the end.
+constexpr bool FirstGameDialogsLead() {
+    const auto* first = std::find_if(kDialogs.begin(), kDialogs.end(), IsIntroduction);
+    return first - kDialogs.begin() == kFirstGameDialogs &&
+           std::all_of(first, kDialogs.end(), IsIntroduction);
+}
+
+// True when no two rows share a name. The lookup would never reach the second of such a pair.
+constexpr bool NamesAreUnique() {
+    for (const auto* row = kDialogs.begin(); row != kDialogs.end(); ++row) {
+        if (std::any_of(row + 1, kDialogs.end(),
+                        [row](const GameTutorialDialog& d) { return d.name == row->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has a name to be found by and a sentence to show.
+constexpr bool RowsAreFilled() {
+    return std::none_of(kDialogs.begin(), kDialogs.end(), [](const GameTutorialDialog& d) {
+        return d.name.empty() || d.text.empty();
+    });
+}
+
+static_assert(FirstGameDialogsLead(),
+              "the two first-game dialogs must come first, then the introductions");
+static_assert(NamesAreUnique(), "tutorial dialog names must be unique");
+static_assert(RowsAreFilled(), "a tutorial dialog needs a name and a text");
+
 }  // namespace
 
 std::span<const GameTutorialDialog> GameTutorialDialogs() {
@@ -58,8 +97,8 @@
 }
 
 const GameTutorialDialog* FindGameTutorialDialog(std::string_view name) {
-    // The comparison is exact and case-sensitive, and the first match wins, so a second row with
-    // the same name would not be found.
+    // The comparison is exact and case-sensitive. NamesAreUnique is asserted for the table, so at
+    // most one row matches.
     const auto* it = std::find_if(kDialogs.begin(), kDialogs.end(),
                                   [name](const GameTutorialDialog& d) { return d.name == name; });
     return it == kDialogs.end() ? nullptr : &*it;
